A scripted run can get stuck without a word. If the program keeps polling for messages and never moves the virtual clock on, while the script still holds a later entry, the run hangs forever: the runaway check looks only at an empty script. An action that keeps queuing further due actions exhausts the stack instead. Both cases should end with a `ScriptedFatalError` whose text shows where the run stands: the virtual clock, the pending entries, and the last few entries taken. The error for a script that has run out, and the order in which entries are taken, must stay the same.

The scripted platform promises that a run which has lost its way ends with a `ScriptedFatalError`, so that a test fails and does not hang. `CheckRunaway` carries out that promise, but its first statement returns as soon as `script` is not empty. Everything after that statement, both the `SCRIPT_RUNAWAY_MS` test and the `empty_polls` count, therefore applies only to a script that has run out.

That early return assumes that a pending entry will come due sooner or later. This is true only if something moves `virtual_clock`. The clock is virtual: it moves on at every reading and at idle waits, never in real time. A loop that only calls `PeekMessage` does neither, so an entry that lies ahead stays ahead for good. The comment above `CheckRunaway` already names a loop that polls without ever reading a clock, yet the check catches it only when the queue is empty.

Take a run that starts at 1000, with `ScriptKey(3000, VK_RETURN)` queued and a program that does nothing but poll. In `PeekMessage`, `MsFromNow(3000)` is 2000, which is greater than 0, so `CheckRunaway` is called. It finds two entries in `script`, the key down and the key up, and returns. `PeekMessage` returns false, and the next call sees exactly the same state. Nothing ever ends this loop, and the test gives no hint of what the program was waiting for.

The second weakness is in `PeekMessage` itself. After it runs an action, it returns `PeekMessage(message)`, so each due action costs one more stack frame, and each frame holds its own `ScriptEntry`. For a handful of actions this is harmless. An action that queues another action at `VirtualClock()`, which in turn does the same, recurses until the stack is gone. The process then crashes, where the scripted platform should throw an error that the test can catch.

For the first case, the sign of trouble is that the program looks again and again while the clock stands still. I do not want to apply the existing `empty_polls` rule to a pending script, because that count does not care whether the clock moves. A program may rightly poll very often on its way to an entry that is far ahead. So I keep a separate count, `stalled_polls`, together with the clock value it belongs to, `stalled_at_ms`. Whenever `virtual_clock` differs from `stalled_at_ms`, the count starts again from zero.

The limit can be the existing `RUNAWAY_POLLS`, which is 20000000. It already serves the same purpose for the empty script, and a program that looks more often than that at one single moment is not making progress. The comparison is strict, as in the present code, so the poll numbered 20000001 is the one that throws. In the example above, `virtual_clock` stays at 1000, the count grows with every poll, and the run now ends with an error.

For the second case I turn the recursion into a loop. Each pass takes the front entry if it is due. A message is handed out through `FollowMessage` as before, and an action runs and the loop looks again. `last_activity_ms` and `empty_polls` are still set for every entry taken, before the action runs, and `CheckRunaway` is still called once no due entry is left. The order of entries and the results that callers get are therefore the same.

A loop alone would only replace the crash with another hang, so the number of actions run in one look needs a limit too. `stalled_polls` does not help here, because taking an entry resets it and the loop never gets as far as `CheckRunaway`. A local counter in `PeekMessage` is the right scope, since the chain that never ends lives inside one call. It also catches an action that advances the clock itself and queues its successor at the new time, which a rule based on the clock would miss.

I set `RUNAWAY_ACTIONS` to 1000000. With the recursive form, a chain of that length would probably overflow an ordinary stack long before, so I do not expect any working script to reach the limit. With an action that queues itself at 1000 on a clock at 1000, the present code recurses until it crashes. The new code runs it 1000000 times, takes it once more and throws before running it again.

An error that says only that the run is stuck would still leave the reader guessing, because scenario scripts can queue many entries. What helps is the moment, the entry that the program never reaches, and what it was given just before. I therefore remember the last eight entries taken in `taken_entries`. Each is kept as an `EntryOutline`, which holds the time, the message and whether the entry is an action. Keeping the `ScriptEntry` itself would keep the action's captures alive after it has run, and a test may well capture local objects. The text is built only when an error is thrown, so an ordinary run pays just for a small copy per entry.

In the description, a mouse message shows its position, taken back out of `lparam` as signed 16-bit halves, the reverse of what `Position` packs. Any other message shows its `wparam`, which is the virtual key for a key message. In the first example the text ends with "virtual clock at 1000 ms; entries pending: 2, the next WM_KEYDOWN 13 at 3000 ms; last taken: none". A kind without a name in the table appears as "message" followed by its number, because `ScriptMessage` accepts any `int32_t`.

I leave the error for the exhausted script word for word as it is. Adding the same description there is tempting, but a test probably compares that text somewhere, and the case is already caught today. The two new errors use code 0, like the existing one, so code that catches a `ScriptedFatalError` handles them without any change.

`StartScriptedPlatform` has to clear the new state as well. Test programs start the platform many times in one process, and an error in one case must not leave a full `stalled_polls` or a stale list of entries for the next. `stalled_at_ms` needs no reset of its own. If it happens to equal the new start time, `stalled_polls` is already zero, and otherwise the first poll of a pending script corrects it.

Tests should pin down both errors. One queues a key at 3000, polls without reading the clock, and expects a `ScriptedFatalError` whose text contains "WM_KEYDOWN 13 at 3000 ms". Another uses an action that queues itself at `VirtualClock()` and expects the error in place of a crash. A third should call `ReadClock` between polls and still receive the key, which shows that a moving clock is never taken for a stall. A short chain of due actions followed by a message at the same time should still deliver that message from a single `PeekMessage` call.

@@ -1,4 +1,5 @@
-// The scripted platform: timed messages and actions, and the virtual clock.
+// The scripted platform: timed messages and actions, the virtual clock, and
+// the watch for runs that are stuck.
 #include "platform/script/script.h"
 
 #include <algorithm>
@@ -17,9 +18,19 @@
     std::function<void()> action;
 };
 
+// What an error tells of an entry; the action itself is not kept alive.
+struct EntryOutline {
+    int32_t at_ms;
+    Message message;
+    bool is_action;
+};
+
 int32_t virtual_clock = 0;
 int32_t last_activity_ms = 0;
 std::deque<ScriptEntry> script;
+// The last entries taken from the script, oldest first.
+std::deque<EntryOutline> taken_entries;
+constexpr size_t TAKEN_ENTRIES_KEPT = 8;
 std::string program_path = "/tmp/glimbo";
 // Empty: the program's folder.
 std::string data_directory;
@@ -28,6 +39,47 @@
 bool text_entry_open = false;
 int32_t text_entry_openings = 0;
 
+// The name of a message kind, or its number when it has none.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_NCMOUSEMOVE:
+        return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN:
+        return "WM_NCLBUTTONDOWN";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    default:
+        return "message " + std::to_string(kind);
+    }
+}
+
 // How far the virtual moment `at` lies ahead (negative: behind), across the
 // clock's wrap.
 int32_t MsFromNow(int32_t at)
@@ -40,16 +92,76 @@
     return int32_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
 }
 
+EntryOutline OutlineOf(const ScriptEntry& entry)
+{
+    return EntryOutline{entry.at_ms, entry.message, entry.action != nullptr};
+}
+
+void RememberTaken(const ScriptEntry& entry)
+{
+    taken_entries.push_back(OutlineOf(entry));
+    if (taken_entries.size() > TAKEN_ENTRIES_KEPT)
+        taken_entries.pop_front();
+}
+
+// A mouse message is told with its position, any other with its wparam (the
+// virtual key of a key message).
+std::string DescribeEntry(const EntryOutline& entry)
+{
+    const Message& message = entry.message;
+    std::string text;
+    if (entry.is_action) {
+        text = "action";
+    } else if (message.kind >= WM_MOUSEMOVE && message.kind <= WM_RBUTTONDBLCLK) {
+        // The reverse of Position.
+        int32_t x = int16_t(uint16_t(uint32_t(message.lparam)));
+        int32_t y = int16_t(uint16_t(uint32_t(message.lparam) >> 16));
+        text = KindName(message.kind) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    } else {
+        text = KindName(message.kind) + " " + std::to_string(message.wparam);
+    }
+    return text + " at " + std::to_string(entry.at_ms) + " ms";
+}
+
+// Where the run stands, for the error that ends a stuck one.
+std::string DescribeRun()
+{
+    std::string text = "virtual clock at " + std::to_string(virtual_clock) + " ms";
+    text += "; entries pending: " + std::to_string(script.size());
+    if (!script.empty())
+        text += ", the next " + DescribeEntry(OutlineOf(script.front()));
+    text += "; last taken: ";
+    if (taken_entries.empty())
+        return text + "none";
+    for (size_t i = 0; i < taken_entries.size(); i++)
+        text += (i > 0 ? ", " : "") + DescribeEntry(taken_entries[i]);
+    return text;
+}
+
 // Looks for the message queue left empty by a program that waits on: on
 // the virtual clock, or in a loop that polls without ever reading a clock.
+// With entries still pending, looks for a program that polls on while the
+// virtual clock stands still, so that the next entry is never reached.
 int64_t empty_polls = 0;
+int64_t stalled_polls = 0;
+int32_t stalled_at_ms = 0;  // the moment that stalled_polls counts for
 int32_t idle_waits = 0;
 constexpr int64_t RUNAWAY_POLLS = 20000000;
+// Actions run in one look for a message: more than this never end.
+constexpr int32_t RUNAWAY_ACTIONS = 1000000;
 
 void CheckRunaway()
 {
-    if (!script.empty())
+    if (!script.empty()) {
+        if (stalled_at_ms != virtual_clock) {
+            stalled_at_ms = virtual_clock;
+            stalled_polls = 0;
+        }
+        if (++stalled_polls > RUNAWAY_POLLS)
+            throw ScriptedFatalError{
+                "the program keeps looking for messages while the virtual clock stands still; " + DescribeRun(), 0};
         return;
+    }
     if (MsFromNow(last_activity_ms) < -SCRIPT_RUNAWAY_MS || ++empty_polls > RUNAWAY_POLLS)
         throw ScriptedFatalError{"the script ran out of messages and the program is still waiting", 0};
 }
@@ -70,6 +182,8 @@
     virtual_clock = start_ms;
     last_activity_ms = start_ms;
     script.clear();
+    taken_entries.clear();
+    stalled_polls = 0;
     empty_polls = 0;
     idle_waits = 0;
     ResetScriptedWindow();
@@ -210,21 +324,26 @@
 
 bool PeekMessage(Message& message)
 {
-    if (script.empty() || MsFromNow(script.front().at_ms) > 0) {
-        CheckRunaway();
-        return false;
-    }
-    ScriptEntry entry = script.front();
-    script.pop_front();
-    last_activity_ms = virtual_clock;
-    empty_polls = 0;
-    if (entry.action) {
+    // Due actions run on the way to the first due message.
+    int32_t actions_run = 0;
+    while (!script.empty() && MsFromNow(script.front().at_ms) <= 0) {
+        ScriptEntry entry = std::move(script.front());
+        script.pop_front();
+        last_activity_ms = virtual_clock;
+        empty_polls = 0;
+        stalled_polls = 0;
+        RememberTaken(entry);
+        if (!entry.action) {
+            message = entry.message;
+            FollowMessage(message);
+            return true;
+        }
+        if (++actions_run > RUNAWAY_ACTIONS)
+            throw ScriptedFatalError{"the script's actions keep queuing further due actions; " + DescribeRun(), 0};
         entry.action();
-        return PeekMessage(message);
-    }
-    message = entry.message;
-    FollowMessage(message);
-    return true;
+    }
+    CheckRunaway();
+    return false;
 }
 
 void IdleWait(int32_t milliseconds)
